Resistor, inductor and capacitor lines accept little beyond a bare value: the one addition is a single IC= on an inductor or capacitor. Decks often write the value as R=1k, L=1u or C=1n, or give a multiplier M= for identical elements in parallel, and such lines are refused as having too many fields. Please read the named value on R, L and C lines, and M= on R, L, C and G lines, with IC= still ignored on L and C in any combination with these. The circuit must carry the combined value. Refuse a multiplier that is not positive or a result outside qz's range.

ReadTwoTerminal works from a fixed field count. It wants exactly four tokens, and it has one exception: for kind 'l' or 'c', a line of exactly seven tokens whose word 4 is "ic" and whose word 5 is "=" has its count cut to 4. Whatever else follows the value makes the count differ from 4, and FailFieldCount refuses the line. ReadControlledSource is equally strict and wants exactly six tokens.

That leaves out two ordinary ways of writing linear elements. The value may carry its own name, as in "R1 a b R = 1k", and an element may have a multiplier M, meaning that many identical elements in parallel. Both describe something the circuit can already hold, because one component with an adjusted value is equivalent to M equal ones. The refusal is therefore a limit of the field handling and not of the engine.

Take "C1 out 0 1n M = 4". It has seven tokens, but word 4 is "M" and not "ic", so the count stays 7. The user gets "more fields than qz reads: NAME NODE NODE VALUE", marked at token 4, which is the M. Under the new lines the value is still word 3, the group at words 4 to 6 sets the multiplier to 4, and element->value becomes 4E-9 farad.

Take also "R1 a b R = 1k M = 4", which has nine tokens. Today it fails at token 4, the "=". With the new lines word 3 matches the element's own letter and word 4 is "=", so the value is taken from word 5 and the groups are read from word 6 on. The resistance stored is 1000 / 4 = 250 ohm. Without the M group the same line stores 1000 ohm.

I could add more special counts beside the seven-token case, but that does not scale. IC and M can come in either order, and a named value shifts everything by two words, so the number of accepted counts grows with each combination. A loop over KEY = VALUE groups, starting at the word after the value, covers them all. The old IC exception then becomes one key among two.

ReadInstanceParameters is that loop. It demands the "=" between key and value, as the IC exception does now, so "L1 a b 1u ic 0" remains refused. IC is accepted only for 'l' and 'c', and its value is still not read, because an initial condition has no effect on an AC analysis. M goes through TokenValue, so a multiplier is parsed in the same way as a gain. A repeated M overwrites the earlier one.

The direction of the scaling depends on the kind. Resistances and inductances in parallel divide, while capacitances and transconductances add up. ApplyMultiplier therefore divides for 'r' and 'l' and multiplies for 'c' and 'g'. I divide directly instead of multiplying by a reciprocal, because the reciprocal would add a second rounding for a multiplier such as 3.

Controlled sources need a distinction. ReadControlledSource serves both 'e' and 'g'. Parallel copies of a current source have a clear meaning, since their currents add, but ideal voltage sources in parallel do not multiply a gain. So M is accepted for 'g' and not for 'e'. An E line with anything after its gain still fails at token 6 with the same text as today. The 1E18 ohm that the remark for a G mentions stays as it is, because it stands in for an open circuit and is not part of the deck's element.

The scaled value needs its own range check. CircuitValue probably checks only the value as written, and the gain test in ReadControlledSource also looks at the number from the deck. A capacitor of 1E18 with M = 10 would be written within range and end up at 1E19. ApplyMultiplier tests the result and reports the value's token, saying that the value with its M= is out of range. That way the cursor lands on a field that the user can correct.

Two cases bypass that test on purpose. With a multiplier of 1, which is also the default, the function returns at once, so a line without M keeps exactly the value it gets now. A value of 0 also returns unchanged, because a gain of 0 is let through today and any number of copies of it is still 0. The zero check comes before the scaling, so a tiny value that underflows to 0 is refused and not mistaken for a deliberate zero.

The multiplier itself must be above 0. I write the condition as !(multiplier > 0), so that a NaN is refused together with zero and negative numbers. An infinite multiplier, if TokenValue ever lets one through, turns a nonzero value into either 0 or infinity, and the range test on the result refuses both. A fraction such as 0.5 is fine and simply doubles a resistance.

The range test now stands in two places, once for the gain and twice over within ReadLine's condition, and the scaled value would need another copy. I put it into InRange, which both functions then use. It compares the absolute value, as the gain and impedance tests do. For the line's length that changes nothing, because the delay has to be above 0 before the length is looked at. A NaN fails both comparisons there too.

The error position deserves care. FailFieldCount marks the token at index wanted when the count is larger, so passing the number of words read so far puts the mark on the first word that is left over. For "R1 a b 1k foo" that is still token 4. For "R1 a b 1k M = 2 foo" it is token 7, the foo, and not the valid M. The function needs no new code for this, only a comment, because the loop calls it only while words remain and the count is then always larger.

Tests should pin the two examples above, an inductor with IC and M in both orders, and a G with M = 2 whose gain doubles. They should also check that M = 0, a scaled value beyond 1E18 and M on an E line are refused, that IC on a resistor still gives the old message at token 4, and that a plain line keeps its value. One case should be written without blanks, as in R=1k, because I rely on the tokenizer splitting at "=", which it probably does given how the existing IC check is written. The expander already sends C lines to ReadTwoTerminal and G lines to ReadControlledSource, so its calls stay as they are.

@@ -123,6 +123,56 @@
     return true;
 }
 
+// Whether a circuit line can hold the value, of either sign. A NaN fails both comparisons and is
+// out of range as well.
+bool InRange(double value) { return std::abs(value) >= MIN_VALUE && std::abs(value) <= MAX_VALUE; }
+
+// Reads the KEY = VALUE groups from word k to the end of an element's line: M= for all kinds but
+// e, IC= for l and c. Anything else is reported as a field too many, form being the fields the
+// line should have. Without an M= the multiplier is left as it was; a repeated one overwrites the
+// earlier.
+bool ReadInstanceParameters(Reader& reader, int32_t line, int32_t k, char kind, std::string_view form,
+                            double& multiplier) {
+    const int32_t count = LineTokens(reader, line);
+    while (k < count) {
+        const std::string_view key = LineWord(reader, line, k);
+        const bool group = k + 2 < count && LineWord(reader, line, k + 1) == "=";
+        // An initial condition matters to no AC analysis, so its value is stepped over unread.
+        const bool initial = group && (kind == 'l' || kind == 'c') && SameWord(key, "ic");
+        // Voltage sources in parallel have no combined gain, hence no M= for an e.
+        const bool copies = group && kind != 'e' && SameWord(key, "m");
+        if (!initial && !copies) {
+            FailFieldCount(reader, line, k, form);
+            return false;
+        }
+        if (copies) {
+            const int32_t token = LineToken(reader, line, k + 2);
+            if (!TokenValue(reader, token, multiplier)) return false;
+            if (!(multiplier > 0)) {
+                FailWith(reader, token, "", ": M= takes a number above 0");
+                return false;
+            }
+        }
+        k += 3;
+    }
+    return true;
+}
+
+// Gives the element the value of `multiplier` equal ones in parallel: resistances and inductances
+// are divided, capacitances and transconductances add up. False when the result is out of range.
+bool ApplyMultiplier(Reader& reader, int32_t valueToken, double multiplier, SpiceElement& element) {
+    // A value of 0 is settled before the scaling, so that a 0 after it can only be an underflow.
+    if (multiplier == 1 || element.value == 0) return true;
+    if (element.kind == 'r' || element.kind == 'l') {
+        element.value /= multiplier;
+    } else {
+        element.value *= multiplier;
+    }
+    if (InRange(element.value)) return true;
+    FailWith(reader, valueToken, "", " with its M= is out of qz's range of 1E-18 to 1E18");
+    return false;
+}
+
 }  // namespace
 
 // The token after the last one read, or the line's last token for a
@@ -134,26 +184,30 @@
     AppendText(text, form);
     // With 4 wanted, a line of 3 tokens is marked at token 2, its last, and a line of 5 at token
     // 4, the first one too many. The count must differ from wanted, or the index would run past
-    // the line.
+    // the line. ReadInstanceParameters passes the number of words read so far as wanted, which
+    // puts the mark on the first word left over.
     FailAt(reader, LineToken(reader, line, count < wanted ? count - 1 : wanted), TextView(text));
 }
 
 void ReadTwoTerminal(Reader& reader, const Scope& scope, int32_t line, char kind) {
-    int32_t count = LineTokens(reader, line);
-    // An initial condition matters to no AC analysis.
-    if ((kind == 'l' || kind == 'c') && count == 7 && SameWord(LineWord(reader, line, 4), "ic") &&
-        LineWord(reader, line, 5) == "=") {
-        // "C1 a b 1n ic = 0" is seven tokens; cutting the count to 4 lets the line pass the check
-        // below with its value still at word 3.
-        count = 4;
-    }
-    if (count != 4) {
-        FailFieldCount(reader, line, 4, "NAME NODE NODE VALUE");
-        return;
-    }
+    constexpr std::string_view fields = "NAME NODE NODE VALUE";
+    const int32_t count = LineTokens(reader, line);
+    if (count < 4) {
+        FailFieldCount(reader, line, 4, fields);
+        return;
+    }
+    // The value may be named by the element's own letter. "C1 a b 1n ic = 0" has its value at word
+    // 3 and its first group at 4; "C1 a b C = 1n ic = 0" has them at 5 and 6.
+    const bool named = count >= 6 && SameWord(LineWord(reader, line, 3), std::string_view(&kind, 1)) &&
+                       LineWord(reader, line, 4) == "=";
+    const int32_t valueAt = named ? 5 : 3;
+    double multiplier = 1;
+    if (!ReadInstanceParameters(reader, line, valueAt + 1, kind, fields, multiplier)) return;
     SpiceElement* element = NewElement(reader, scope, line, kind);
     if (element == nullptr || !ReadNodes(reader, scope, line, 2, *element)) return;
-    CircuitValue(reader, LineToken(reader, line, 3), element->value);
+    const int32_t valueToken = LineToken(reader, line, valueAt);
+    if (!CircuitValue(reader, valueToken, element->value)) return;
+    ApplyMultiplier(reader, valueToken, multiplier, *element);
 }
 
 void ReadControlledSource(Reader& reader, const Scope& scope, int32_t line, char kind) {
@@ -169,20 +223,23 @@
             }
         }
     }
-    if (count != 6) {
-        FailFieldCount(reader, line, 6, "NAME N+ N- NC+ NC- GAIN");
-        return;
-    }
+    constexpr std::string_view fields = "NAME N+ N- NC+ NC- GAIN";
+    if (count < 6) {
+        FailFieldCount(reader, line, 6, fields);
+        return;
+    }
+    double multiplier = 1;
+    if (!ReadInstanceParameters(reader, line, 6, kind, fields, multiplier)) return;
     SpiceElement* element = NewElement(reader, scope, line, kind);
     if (element == nullptr || !ReadNodes(reader, scope, line, 4, *element)) return;
     const int32_t gainToken = LineToken(reader, line, 5);
     if (!TokenValue(reader, gainToken, element->value)) return;
-    // A gain of 0 is let through. The range is tested in negated form so that a NaN, which fails
-    // both comparisons, is refused as well.
-    if (element->value != 0 && !(std::abs(element->value) >= MIN_VALUE && std::abs(element->value) <= MAX_VALUE)) {
+    // A gain of 0 is let through.
+    if (element->value != 0 && !InRange(element->value)) {
         FailWith(reader, gainToken, "", ": qz takes gains of 1E-18 to 1E18 (either sign)");
         return;
     }
+    if (!ApplyMultiplier(reader, gainToken, multiplier, *element)) return;
     // Each source read without a fault adds one remark. The resistances in these texts are written
     // out by hand and have to follow SPICE_VCVS_RESISTANCE and SPICE_VCCS_RESISTANCE if those
     // change.
@@ -261,8 +318,7 @@
     const double length = delay * LIGHT_SPEED;
     // The length serves only this range test; the element keeps the delay. The impedance may have
     // either sign.
-    if (!(delay > 0) || !(length >= MIN_VALUE && length <= MAX_VALUE) ||
-        !(std::abs(p.z0) >= MIN_VALUE && std::abs(p.z0) <= MAX_VALUE)) {
+    if (!(delay > 0) || !InRange(length) || !InRange(p.z0)) {
         FailAt(reader, element->nameToken, "the line's delay or impedance is out of qz's range");
         return;
     }
